A slip of the mouse in the cave editor cannot be taken back today. A stroke with a large ink, or with the wrong button, destroys cells that the player has to repaint from memory. Backspace should take back the last stroke as a whole, and Shift+Backspace should put it in again, for up to a hundred strokes. If none of the affected cells is in sight, the view should move to them. The strokes must survive a test play, and dialogs that leave the map alone. Switching caves, or a dialog that changes the map or its size, starts afresh.

The editor paints straight into the grid of the working cave. While a button is held, HandleEditorMouse paints the cells between the last pointer position and the present one, and afterwards it keeps only the buttons and the cursor cell for the next pass. No old tile is remembered anywhere on that path. The stored record is no way back either, because StepCave and LeaveEditor both store the edited cells over it.

The unit to take back should be the stroke, not the cell. A drag with a big ink can change dozens of cells, and nobody wants to press a key once for each of them. The code already has the right notion of a stroke: editor.stroke is nonzero while a button paints, and it becomes zero on release or when the pointer goes over the panel. I let the history follow that value, so a step begins with the first painting pass and ends with the first pass that leaves editor.stroke at zero.

I considered noting each cell as it is painted. The ink square overlaps itself along a line, so the same cell is written many times in one stroke, and the notes would need merging or a strict replay order. Instead I copy the plane when the stroke opens and compare when it closes. Each changed cell then appears once, with its tile before and after the whole stroke, and the order of writing back does not matter. The copy is only 3072 bytes, once per stroke.

The comparison also gives the right answer for strokes that change nothing. If the player paints wall over wall, the list of changes is empty and no step is kept. Otherwise Backspace would sometimes seem dead, because it would be taking back a stroke with no effect. For the same reason such a stroke does not throw away steps that could still be put in again.

The history is one list of steps and a count, done. The first done steps are in the grid, and the later ones have been taken back. Backspace lowers the count and writes the tiles from before, while Shift+Backspace writes the tiles from after and raises the count. A new stroke that changes something cuts the list at done first, since the later steps no longer fit the cells. At a hundred steps the oldest one goes, which keeps memory bounded.

I choose Backspace because HandleEditorKey has no case for it and vk::kBack is already declared. Shift as the reverse direction matches StepCave, which HandleEditorKey calls with the same shift value. Ctrl+Z would be more familiar, but it would need certainty about what the window queues for a letter while Ctrl is held, and that still has to be checked. The F1 help pages have their own source, so whether they should mention the key is a separate question.

Take a cave where (5, 5), (6, 5) and (7, 5) hold sand, code 5, and the ink is the hero, code 6. A left drag across them leaves three heroes. Today Backspace does nothing, and the sand has to be painted again. With the history, releasing the button closes a step of three changes, each from 5 to 6. Backspace writes 5 into all three cells and done goes from 1 to 0. Shift+Backspace writes 6 again and done returns to 1.

A cave can be larger than the view, so a step may lie entirely out of sight, and changing cells that the player cannot see would be confusing. If at least one changed cell is visible, the view stays where it is. Otherwise it moves just far enough to show the first one. With the view starting at column 1 and the nearest change in column 30, the new start is 30 - 20 + 1 = 11, so columns 11 to 30 show. With the view at column 21 and a change in column 4, the start becomes 4. Since changed cells lie inside the cave, the new start never goes below 1 or past the cave's last full view.

The steps are only valid while the cells they describe are still the ones in the grid. StepCave brings in another cave, so it clears the history, and any stroke still open goes with it. If the button is still held after that, the next painting pass opens a stroke from the new cave's cells. RunCaveEditor clears it too, because the episode may have changed since the last visit.

The dialogs need more care. Clearing after each of them would lose the strokes over a glance at the help, while never clearing would let old tiles be written into a freshly made or loaded cave. RunDialog therefore copies the grid before the dialog and compares afterwards. If the size or any cell inside the cave differs, the history goes; otherwise it stays. Cells outside the size are left out of the comparison on purpose: storing a cave clears them, and the file manager stores the working cave, so they can change without the visible map changing.

Clearing inside LoadWorkingCave would look simpler, but it would be wrong for a test play. The editor loads the same cave again after a test, and trying a change before taking it back is one of the most useful things undo can offer. LeaveEditor stores the cells before the game uses the planes, so the steps still match once the cave is loaded again. LeaveEditor also has to close an open stroke, because a test may start with the button down and the planes belong to the game from then on.

Backspace while a button is still painting needs a decision. Taking back the previous step under an open stroke would mix the two, and the stroke's starting copy would then disagree with the list. I ignore the key until the stroke is closed. In the running editor the mouse is handled before the key in each pass, so a release and a Backspace in the same pass work as expected.

Writing the tiles back happens under CaveLock, like the other writes to the grid, because handlers of the game may still read it. The copies and comparisons only read, and they run on the main thread, which is the one that changes the grid while the editor is open. The lock is released before the view moves, since the view belongs to the editor alone.

A test can set the pointer and the button in input, call HandleEditorMouse, release, call it again and then send vk::kBack to HandleEditorKey. It should pin down that a whole drag comes back with one key, that Shift puts it in again, and that a fresh stroke drops what was taken back. It should also check that the key has no effect with an empty history or with the button held, and that after kF5 the new cave's cells stay untouched. A last case should scroll away from a stroke and check view_column and view_row after taking it back.

@@ -4,13 +4,18 @@
  * copies the result back. RunCaveEditor repeats a pass of messages, mouse, drawing and at most one
  * key until a key sets g_leave. Leaving, also for a test play, stores the cave and frees the
  * images, so SetUpEditor must run again before the next pass. Writes to grid hold CaveLock,
- * because the game's handlers may read it.
+ * because the game's handlers may read it. Each stroke of the mouse becomes one step of g_history,
+ * which Backspace takes back and Shift+Backspace puts in again; the steps fit only the cells they
+ * were painted in, so whatever replaces those cells must clear the history.
  */
 #include "editor/editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs.hpp"
 #include "editor/file_manager.hpp"
@@ -40,6 +45,116 @@
 
 enum class Leave { kStay, kExit, kTestPlay };
 Leave g_leave = Leave::kStay;
+
+// The oldest step is forgotten when a stroke would make more than this.
+constexpr size_t kMaxEditSteps = 100;
+
+// A cell that a stroke changed: its tile before the stroke began and after it ended, whatever it
+// held in between.
+struct CellChange {
+  int32_t x;
+  int32_t y;
+  TileCode before;
+  TileCode after;
+};
+using EditStep = std::vector<CellChange>;
+
+// The strokes painted in the working cave, oldest first. The first `done` steps are in the grid;
+// the ones after them were taken back and wait to be put in again.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  size_t done = 0;
+  // While a stroke is open, the cells as they were when it began.
+  bool stroke_open = false;
+  Plane stroke_start{};
+};
+EditHistory g_history;
+
+// Also forgets a stroke in progress. If its button stays down, the next pass opens a new one from
+// the cells it finds then.
+void ClearHistory() {
+  g_history.steps.clear();
+  g_history.done = 0;
+  g_history.stroke_open = false;
+}
+
+void OpenStroke() {
+  if (g_history.stroke_open) return;
+  g_history.stroke_start = grid.tiles;
+  g_history.stroke_open = true;
+}
+
+// Makes a step of the cells that differ from the start of the stroke. A stroke that changed
+// nothing leaves no step, and the steps taken back before it can still be put in again.
+void CloseStroke() {
+  if (!g_history.stroke_open) return;
+  g_history.stroke_open = false;
+  EditStep step;
+  for (int x = 1; x <= grid.width; ++x) {
+    for (int y = 1; y <= grid.height; ++y) {
+      const TileCode before = g_history.stroke_start[CellIndex(x, y)];
+      const TileCode after = grid.Tile(x, y);
+      if (before != after) step.push_back({x, y, before, after});
+    }
+  }
+  if (step.empty()) return;
+  // The steps taken back do not fit the cells any more.
+  g_history.steps.resize(g_history.done);
+  g_history.steps.push_back(std::move(step));
+  if (g_history.steps.size() > kMaxEditSteps)
+    g_history.steps.erase(g_history.steps.begin());
+  g_history.done = g_history.steps.size();
+}
+
+// Compares only the cells inside the cave: storing a cave clears the others, which no step holds.
+bool SameCells(const CaveGrid& a, const CaveGrid& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int x = 1; x <= a.width; ++x)
+    for (int y = 1; y <= a.height; ++y)
+      if (a.TileAt(x, y) != b.TileAt(x, y)) return false;
+  return true;
+}
+
+// Where a view of `shown` cells starting at `first` has to start to show `cell`, moved no further
+// than needed: 20 columns from 1 move to 11 for column 30.
+int ScrollTo(int first, int cell, int shown) {
+  if (cell < first) return cell;
+  if (cell >= first + shown) return cell - shown + 1;
+  return first;
+}
+
+// Leaves the view alone if any cell of the step is in sight, else moves it to the first one.
+void ShowStep(const EditStep& step) {
+  for (const CellChange& change : step) {
+    if (ScrollTo(editor.view_column, change.x, kViewColumns) ==
+            editor.view_column &&
+        ScrollTo(editor.view_row, change.y, kViewRows) == editor.view_row)
+      return;
+  }
+  const CellChange& first = step.front();
+  editor.view_column = ScrollTo(editor.view_column, first.x, kViewColumns);
+  editor.view_row = ScrollTo(editor.view_row, first.y, kViewRows);
+}
+
+// Takes the last stroke back or puts the next one in again. Nothing happens while a button still
+// paints, since the open stroke is not a step yet.
+void StepHistory(bool back) {
+  if (g_history.stroke_open) return;
+  if (back) {
+    if (g_history.done == 0) return;
+    g_history.done -= 1;
+  } else if (g_history.done == g_history.steps.size()) {
+    return;
+  }
+  const EditStep& step = g_history.steps[g_history.done];
+  if (!back) g_history.done += 1;
+  {
+    std::lock_guard<std::mutex> lock(CaveLock());
+    for (const CellChange& change : step)
+      grid.Tile(change.x, change.y) = back ? change.before : change.after;
+  }
+  ShowStep(step);
+}
 
 void SetUpEditor() {
   // LoadWorkingCave below frees this set and loads the tiles again in the cave's own scheme.
@@ -62,6 +177,9 @@
 // of the icons is not loaded by SetUpEditor, hence the null check.
 void LeaveEditor() {
   StoreWorkingCave(editor.edited_cave);
+  // A test may start with the button down; after this the planes are the game's. The steps stay,
+  // because the same cells are loaded again after the test.
+  CloseStroke();
   FreeSoftTimer(kAnimationSlot);
   FreeTileset();
   FreeImage(editor.pointer);
@@ -125,12 +243,17 @@
   StoreWorkingCave(editor.edited_cave);
   editor.edited_cave =
       Wrap(editor.edited_cave + (back ? -1 : 1), 1, kCaveCount);
+  ClearHistory();
   LoadWorkingCave(editor.edited_cave);
 }
 
+// A dialog may make, load or resize the cave, and then the old strokes do not fit it. One that
+// left the cells as they were, such as the help, keeps them.
 void RunDialog(EditorScreen screen, void (*dialog)()) {
+  const CaveGrid before = grid;
   editor.screen = screen;
   dialog();
+  if (!SameCells(before, grid)) ClearHistory();
   editor.screen = EditorScreen::kEditing;
 }
 
@@ -246,6 +369,9 @@
     case vk::kDown:
       if (grid.height - (kViewRows - 1) > editor.view_row) editor.view_row += 1;
       break;
+    case vk::kBack:
+      StepHistory(!shift);
+      break;
     case '0':
       editor.ink_tile = tile::kSlime;
       break;
@@ -295,6 +421,8 @@
   const int32_t buttons =
       (LeftButtonDown() ? 1 : 0) | (RightButtonDown() ? 2 : 0);
   if (cx != kNoCell && buttons != 0) {
+    // Before the first cell is painted; later passes of the same stroke find it open.
+    OpenStroke();
     // A pass sees the pointer where it is now; a quick stroke has crossed
     // the cells between, and the player expects them painted too.
     int x = cx;
@@ -328,6 +456,7 @@
   // Over the panel the stroke ends even with the button held, so coming back starts afresh instead
   // of drawing a line across.
   editor.stroke = cx != kNoCell ? buttons : 0;
+  if (editor.stroke == 0) CloseStroke();
   editor.cursor_x = cx;
   editor.cursor_y = cy;
 }
@@ -338,6 +467,8 @@
   editor.ink_direction = 0;
   editor.ink_size = 1;
   editor.scheme = MakeScheme(1, 11, 8);
+  // The episode may be another one since the last visit.
+  ClearHistory();
   SetUpEditor();
   editor.screen = EditorScreen::kEditing;
   for (;;) {
